The simulated windows in the relay tests copy on any press of C, whatever modifiers come with it. A relay that types the wrong copy chord into a terminal therefore still delivers its text, and most delivery checks compare only that text. In a real terminal a plain Ctrl+C interrupts the running program, so such a mistake matters.

Windows of a known kind should respond only to their own copy and paste chords. The tests should also pin the chords for desktop, terminal and xterm windows, for sends and for a mixed broadcast, including terminals recognised through the `terminalClasses` setting.

The fixture's `react` decides what the window in front does with a posted key. It records the window and the press in `typedKeys`, then tests `press.key == SyntheticKey::c && selected.count(id)` and copies. `Press` also carries `modifiers`, but that condition never reads them. To the simulation, Ctrl+C and Ctrl+Shift+C are the same event.

That is too generous for this subject. Choosing the right chord for each window is a large part of what the relay does: the `terminalClasses` setting exists to give more window classes Ctrl+Shift+C and Ctrl+Shift+V. A simulated terminal that also copies on Ctrl+C hides the very error that would interrupt the user's program in a real one.

Take the window `konsole` with "pwd" selected. If the relay posted `Press{SyntheticKey::c, {.control = true}}`, the present condition would hold and "pwd" would travel to the target. The check on `received[xterm]` would pass, and only the separate check on `typedKeys.front()` would notice. A test without such a check has no protection. The paste side of `react` is probably just as lenient, since the paste checks nearby compare received text and not keys.

I want the window itself to refuse a wrong chord. I describe a kind of program by the press it copies with and the press it pastes with, in a small `Chords` struct. The copy press is optional, because xterm copies by selecting and has no copy key to answer to. Three constants cover the kinds: Ctrl+C and Ctrl+V, the same two with Shift, and a paste by Shift+Insert with no copy press.

In `react`, the new condition comes right after the press is recorded and before anything is copied or pasted. If the window has an entry in `chords` and the press is neither its copy chord nor its paste chord, `react` returns. Recording first is deliberate: a wrong key must still appear in `typedKeys`, so that a failing test shows what was typed as well as the missing text. Return is let through for all windows, since it is not part of either chord.

With the same example under the new lines, Ctrl+C in `konsole` is recorded and then ignored, because it equals neither member of `kTerminalChords`. Nothing is copied, so "pwd" never reaches `received[xterm]` and the delivery check fails too. With Ctrl+Shift+C the press equals `copy`, the window copies as before, and the test passes.

The alternative is to leave `react` alone and compare `typedKeys` in more tests. That would catch mistakes only where somebody remembers to write the comparison. Making the windows strict turns existing text checks into chord checks for the windows that have an entry. I still compare exact key sequences in the new tests, because a stray extra key that a window ignores would not alter the text it received.

I do not derive the strictness from the window's class inside the fixture. That would repeat the relay's own decision in the test, and a shared mistake would then go unnoticed. Each window is told its chords explicitly, and the relay has to arrive at the same answer from the class. A window without an entry keeps answering to any chord, so tests that do not care about the kind of program are unaffected. `editor` and `chat` are ordinary applications and get `kDesktopChords` in the constructor, which makes every test that uses them stricter at no cost.

The existing terminal test gains entries for `xterm` and `konsole`. It also gains a check that the last key into `xterm` is its paste chord, and a send into `konsole` that must end with Ctrl+Shift+V. That matters because the copy chord is already compared there, while the paste chord of an ordinary terminal should be pinned as firmly. These two sends go without Return, so `typedKeys.back()` is the paste itself.

Next I want each pairing of kinds, because the source and the target are two separate decisions. A relay that took the paste chord from the source's kind would pass whenever both ends are alike. Three kinds on each side give nine sends, each on a fresh `BridgeDesk`. For a desktop source and a terminal target, the expected keys are Ctrl+C in the source, then Ctrl+Shift+V and Return in the target. For an xterm source the first key is absent, and the text is placed with `board.select` under the source's id, because that selection counts only while its own window holds it.

In those pairings the terminal is an application called "Consola", and the setting holds "otra,CONSOLA". This exercises the list itself: the name is second in it and its case differs, and the setting's description promises that case is ignored. The simulated desktop uses the application's name as the window class unless a window states another. I avoid spaces around the comma, because the description does not say how they are treated.

That default leaves one thing unproved, namely that the class decides and not the name. A separate test sets the two against each other. An application named "Consola" has the class "Editor" and must be copied from with Ctrl+C, while one named "Sesiones" has the class "Consola" and must be pasted into with Ctrl+Shift+V. A relay that looked at the name would get both ends wrong, and the strict windows would deliver nothing.

A broadcast deserves its own case because one copied text then serves several kinds of window in a row. The group holds a terminal, `chat` and an xterm window, in that order. The expected keys are one Ctrl+C in the editor, followed by each member's own paste and a Return. xterm comes last on purpose: it pastes from the desktop's other selection, so its text must still be on offer there after two other members have taken theirs from the clipboard. The closing message must count 3 windows.

The main risk is that a stricter window rejects something the relay legitimately types today. The chords given to `editor` and `chat` are the usual desktop ones, and the terminal and xterm chords follow the documented setting and the X convention. I expect the relay reads the setting at each send, as `Prefs` caches nothing, but every new test sets it before marking a target or adding a window to the group, so none depends on whether it is read then or at the send.

What these tests should pin down, then, is who receives which press and in what order, together with the text that results. The waits are generous, two to five seconds on the virtual clock, because timing is not the subject here. No existing check is removed or relaxed, and no behaviour of the program changes.

@@ -22,6 +22,19 @@
 namespace {
 
 using Press = SimSyntheticKeys::Press;
+// Each key typed, with the window that was in front.
+using TypedKeys = std::vector<std::pair<uint64_t, Press>>;
+
+// What a kind of program copies and pastes with; no copy chord where selecting is copying.
+struct Chords {
+    std::optional<Press> copy;
+    Press paste;
+};
+const Chords kDesktopChords{Press{SyntheticKey::c, {.control = true}},
+                            Press{SyntheticKey::v, {.control = true}}};
+const Chords kTerminalChords{Press{SyntheticKey::c, {.control = true, .shift = true}},
+                             Press{SyntheticKey::v, {.control = true, .shift = true}}};
+const Chords kXtermChords{std::nullopt, Press{SyntheticKey::insert, {.shift = true}}};
 
 struct Folders : UserFolders {
     QTemporaryDir home;
@@ -60,6 +73,7 @@
                  }}) {
         editor = desktop.open(201, "Mousepad", "notas.txt", {0, 0, 600, 400});
         chat = desktop.open(202, "Chat", "Asistente", {600, 0, 600, 400});
+        chords[editor] = chords[chat] = kDesktopChords;
         keys.onPost = [this](const Press& press) { react(press); };
     }
 
@@ -71,6 +85,11 @@
         if (!front) return;
         const uint64_t id = front->id;
         typedKeys.push_back({id, press});
+        // The chord of another kind of program neither copies nor pastes here.
+        const auto own = chords.find(id);
+        if (own != chords.end() && press.key != SyntheticKey::returnKey &&
+            press != own->second.copy && press != own->second.paste)
+            return;
         if (press.key == SyntheticKey::c && selected.count(id)) {
             PasteboardContent copy;
             copy.types = {QStringLiteral("text/plain;charset=utf-8")};
@@ -99,6 +118,12 @@
         focus(id);
         relay.markTarget();
     }
+    // Opens a window that answers to the chords `own` alone.
+    uint64_t openWith(const Chords& own, int32_t pid, const QString& app) {
+        const uint64_t id = desktop.open(pid, app, "ventana", {0, 0, 400, 300});
+        chords[id] = own;
+        return id;
+    }
     // Selects `text` in the window and makes it the one in front.
     void select(uint64_t id, const QString& text) {
         selected[id] = text;
@@ -129,7 +154,8 @@
     std::map<uint64_t, QString> selected;
     std::map<uint64_t, QString> received;
     std::set<uint64_t> ignoresPaste;  // windows whose program does nothing on a paste
-    std::vector<std::pair<uint64_t, Press>> typedKeys;
+    std::map<uint64_t, Chords> chords;  // a window not in it answers to any chord
+    TypedKeys typedKeys;
 };
 
 TEST(Relay, MarksTheTargetAndSendsTheSelectionWithReturn) {
@@ -276,6 +302,8 @@
     BridgeDesk d;
     const uint64_t xterm = d.desktop.open(203, "XTerm", "bash", {0, 400, 600, 400});
     const uint64_t konsole = d.desktop.open(204, "konsole", "zsh", {600, 400, 600, 400});
+    d.chords[xterm] = kXtermChords;
+    d.chords[konsole] = kTerminalChords;
 
     // xterm copies by selecting: its selection is the copy, and no key reaches it.
     d.mark(d.chat);
@@ -301,6 +329,92 @@
     EXPECT_EQ(d.typedKeys.front().second,
               (Press{SyntheticKey::c, {.control = true, .shift = true}}));
     EXPECT_EQ(d.received[xterm], QStringLiteral("echo hola\npwd"));
+    EXPECT_EQ(d.typedKeys.back(), std::pair(xterm, kXtermChords.paste));
+
+    d.mark(konsole);
+    d.select(d.editor, "exit");
+    d.relay.sendSelection(false);
+    d.clock.advance(2);
+    EXPECT_EQ(d.received[konsole], QStringLiteral("exit"));
+    EXPECT_EQ(d.typedKeys.back(), std::pair(konsole, kTerminalChords.paste));
+}
+
+// The source is copied from, and the target pasted into, with the chords of its own kind,
+// whatever the other end is. "Consola" is a terminal because the user's list says so.
+TEST(Relay, EachEndOfASendGetsTheChordsOfItsKind) {
+    struct Kind {
+        const char* app;
+        Chords chords;
+    } kinds[] = {
+        {"Editor", kDesktopChords},
+        {"Consola", kTerminalChords},
+        {"XTerm", kXtermChords},
+    };
+    for (const Kind& from : kinds) {
+        for (const Kind& to : kinds) {
+            SCOPED_TRACE(std::string(from.app) + " to " + to.app);
+            BridgeDesk d;
+            d.defaults.setValue("terminalClasses", QStringLiteral("otra,CONSOLA"));
+            const uint64_t source = d.openWith(from.chords, 401, from.app);
+            const uint64_t target = d.openWith(to.chords, 402, to.app);
+            d.mark(target);
+            TypedKeys expected;
+            if (from.chords.copy) {
+                d.select(source, "hola");
+                expected.push_back({source, *from.chords.copy});
+            } else {
+                d.focus(source);
+                d.board.select("hola", source);
+            }
+            expected.push_back({target, to.chords.paste});
+            expected.push_back({target, Press{SyntheticKey::returnKey, {}}});
+            d.relay.sendSelection(true);
+            d.clock.advance(3);
+            EXPECT_EQ(d.received[target], QStringLiteral("hola\n"));
+            EXPECT_EQ(d.received.count(source), 0u);
+            EXPECT_EQ(d.typedKeys, expected);
+        }
+    }
+}
+
+// The class of a window tells whether it is a terminal, not the name of its application.
+TEST(Relay, TheWindowClassDecidesTheChords) {
+    BridgeDesk d;
+    d.defaults.setValue("terminalClasses", QStringLiteral("consola"));
+    const uint64_t named = d.openWith(kDesktopChords, 401, "Consola");
+    d.desktop.window(named).windowClass = QStringLiteral("Editor");
+    const uint64_t classed = d.openWith(kTerminalChords, 402, "Sesiones");
+    d.desktop.window(classed).windowClass = QStringLiteral("Consola");
+    d.mark(classed);
+    d.select(named, "hola");
+    d.relay.sendSelection(false);
+    d.clock.advance(2);
+    EXPECT_EQ(d.received[classed], QStringLiteral("hola"));
+    EXPECT_EQ(d.typedKeys, (TypedKeys{{named, *kDesktopChords.copy},
+                                      {classed, kTerminalChords.paste}}));
+}
+
+// One copy serves every kind of member; xterm, the last, still finds it in its selection.
+TEST(Relay, ABroadcastReachesEachMemberByItsOwnChord) {
+    BridgeDesk d;
+    d.defaults.setValue("terminalClasses", QStringLiteral("Consola"));
+    const uint64_t terminal = d.openWith(kTerminalChords, 401, "Consola");
+    const uint64_t xterm = d.openWith(kXtermChords, 402, "XTerm");
+    const std::vector<uint64_t> members{terminal, d.chat, xterm};
+    TypedKeys expected;
+    expected.push_back({d.editor, *kDesktopChords.copy});
+    for (uint64_t w : members) {
+        d.focus(w);
+        d.relay.toggleGroupMembership();
+        expected.push_back({w, d.chords[w].paste});
+        expected.push_back({w, Press{SyntheticKey::returnKey, {}}});
+    }
+    d.select(d.editor, "a cada uno");
+    d.relay.broadcast();
+    d.clock.advance(5);
+    for (uint64_t w : members) EXPECT_EQ(d.received[w], QStringLiteral("a cada uno\n"));
+    EXPECT_EQ(d.typedKeys, expected);
+    EXPECT_EQ(d.hud.last(), QStringLiteral("📣 Enviado a 3 ventanas"));
 }
 
 TEST(Relay, NothingSelectedIsSaidAndNothingIsPasted) {
